When a look in the window manager watch test takes the wrong step, the failure gives only the look's index and no readable step name. Make it name both steps and show the sighting and the kept record, so the failure can be diagnosed from its output.

Each look in the watch test runs under a SCOPED_TRACE that says only "look " and the index, and then compares step with look.step through a bare EXPECT_EQ. WatchStep is a scoped enum, and the test gives gtest no text for it, so the two values probably come out as raw bytes or a bare number, depending on the gtest version. Whoever reads the failure has to count through the looks to find the sighting. They also have to work out by hand what kept held, because kept carries over from one look to the next.

That carry-over is the main reason to print the record as well as the sighting. kept is updated with the step that nextWatchStep actually returned, not with the expected one, so one wrong step can make later looks fail too. With takenBy, frame and everTaken in the trace, a follow-on failure can be told from a separate fault. The trace is built before keptAfter runs, so it shows the record that the decision was based on. I leave root out of the message, since every sighting in the loop is given the same root.

For the names I prefer a small stepName function in the test to a PrintTo overload. gtest finds PrintTo by argument-dependent lookup, so the overload would have to sit outside the unnamed namespace, where it could clash with one in another test file. A switch over the enumerators stays local, and a value outside them gives "unknown". The comparison itself stays as it is, so the test accepts and rejects the same results.

Take a look at index 2 with managerNow 9, managed true and parent 1, while kept holds takenBy 0, frame 50 and everTaken true. If handOver came back where none is expected, the trace today says "look 2". With the change it says "look 2: manager 9, managed true, parent 1; kept: taken by 0, frame 50, ever taken true", and the assertion adds "the step is handOver, expected none". On the first look of a case the record part reads "taken by 0, frame 0, ever taken false", which matches the initial kept. A passing run prints nothing new, and the messages need no test of their own.

@@ -27,6 +27,19 @@
                      << ", by the toolkit's manager " << c.takenByToolkitsManager);
         EXPECT_EQ(chooseStateRoute(c.attached, c.taken, c.takenByToolkitsManager), c.route);
     }
+}
+
+// A step's name for the failure messages, which gtest cannot give for a scoped enum.
+const char* stepName(WatchStep step) {
+    switch (step) {
+        case WatchStep::none:
+            return "none";
+        case WatchStep::handOver:
+            return "handOver";
+        case WatchStep::forget:
+            return "forget";
+    }
+    return "unknown";
 }
 
 // The watch's looks in order, each with what the X server shows and the step it takes;
@@ -66,10 +79,15 @@
         ManagerWatch kept{0, 0, false};
         int index = 0;
         for (const Look& look : c.looks) {
-            SCOPED_TRACE(testing::Message() << "look " << index++);
+            SCOPED_TRACE(testing::Message()
+                         << "look " << index++ << ": manager " << look.managerNow << ", managed "
+                         << look.managed << ", parent " << look.parent << "; kept: taken by "
+                         << kept.takenBy << ", frame " << kept.frame << ", ever taken "
+                         << kept.everTaken);
             const ManagerSighting sighting{look.managerNow, look.managed, look.parent, root};
             const WatchStep step = nextWatchStep(kept, sighting);
-            EXPECT_EQ(step, look.step);
+            EXPECT_EQ(step, look.step)
+                << "the step is " << stepName(step) << ", expected " << stepName(look.step);
             kept = keptAfter(kept, sighting, step);
         }
     }
